A raw dialog is supposed to show only what the camera family supports, but a contrast, saturation or sharpness beyond the family's steps is let through. A contrast of 5 stays 5 for every family and goes into the development record like that. Such levels should become the nearest step the family has, while "as shot" and a supported "No sharpening" stay as they are. The tone check should also hold for the lowest int. For the 10D family, a colour space number that the record does not know should be developed as "as shot".

NormaliseForDialog treats its values unevenly. The exposure compensation is clamped to kMaxExposure in both directions, and ToneFor replaces a tone that the family does not have with kAsShot. Contrast, saturation and, after SharpnessFor, sharpness only pass through ThreeSteps, which reacts to exactly one magnitude: if std::abs(level) is 2, it halves the level, and otherwise it returns the level untouched. That is a conversion from five steps to three, not a limit. For an is10D family the loop is skipped altogether, so contrast and saturation are not looked at there at all.

Two inputs show the effect. With a contrast of 5 and is10D set, the present code skips the loop and leaves 5; with the new code the contrast becomes 2, the highest step of that family. With a contrast of 4 and is10D not set, ThreeSteps compares 4 with 2, finds no match and returns 4; the new code gives 1. SetDevelopValues does not check these levels either, so the engine would be handed a number that stands for no step. The values probably come from remembered settings or from command line options, and neither source guarantees a sensible range.

I want one rule for the levels: take the nearest step that the family has. A clamp to -2..2 for is10D and to -1..1 for the others does that, and it covers the old halving as well, because 2 becomes 1 and -2 becomes -1 under the narrower bounds. Levels of -1, 0 and 1 are inside both ranges and come out as they went in. ThreeSteps therefore has no job left, and the distinction between the families moves from the loop's condition into the helper that knows the bounds.

The alternative that the code itself suggests is to do as ToneFor does and turn anything unsupported into kAsShot. I decide against it for the levels. A contrast that is too high still tells which direction was wanted, and the existing treatment of 2 in a three-step family already keeps that direction instead of dropping the value. The exposure compensation is handled in the same spirit. Falling back to "as shot" would also change the result for 2 and -2 in the three-step families, which must stay 1 and -1.

The clamp has one trap. kAsShot is -10, so a plain clamp would turn "as shot" into the lowest step. Today a contrast of kAsShot passes through ThreeSteps unharmed, and it has to keep doing so. LevelFor therefore returns kAsShot before it clamps. A value such as -9 has no meaning of its own and becomes -2 or -1.

Sharpness has a second special value, kNoSharpening, which is 3 and lies just above the steps. SharpnessFor is the declared place for the rule that "No sharpening" is Low in a family that lacks it, and develop_raw_file.cpp calls it too, so I leave that function and its results alone. The new SharpnessLevelFor calls it first. If the result is still kNoSharpening, the family supports it and the value stays 3; anything else goes through LevelFor. The order matters, because clamping first would turn 3 into the highest step, which is the opposite of what was chosen. A sharpness of 4, which passes untouched today, becomes 2 for is10D and 1 elsewhere.

ToneFor has the right idea but a weak spot in how it tests. std::abs has no defined result for the lowest int, and in practice it usually returns that same negative number, which is not greater than most, so the tone would be accepted. Two comparisons against -most and most avoid this. They also keep the trick with a most of -1: no number is both at least 1 and at most -1, so such a family still gets kAsShot for every tone. No other use of std::abs remains once ThreeSteps is gone, so the cstdlib include goes with it.

The colour space has the same kind of gap in SetDevelopValues. Only 0 is translated to kAsShot, and any other number is written for an is10D family, so a colourSpace of 7 puts 7 into the record. The record knows only kAsShot, 1 and 2 for such a camera. There is no nearest colour space, so here "as shot" is the sensible fallback. I translate at the point of writing and leave settings.colourSpace itself unchanged. The condition on is10D stays, so the other families still have 0 in that field of the fresh record.

The signatures in the header stay the same, so the callers in convert_command.cpp and conversion_choice.cpp need no change. What they notice is only that stray numbers are now brought into range. The comment at the top of the file speaks of three-step levels and has to describe the new rule.

Tests should pin contrast and saturation at 5, 2, -2, -9 and kAsShot, once for an is10D family and once for another. For sharpness, they should check that 3 survives with isD60 or is10D set, becomes -1 elsewhere, and that 4 becomes the highest step. One case should give the lowest int as a tone and expect kAsShot. For the record, colourSpace values of 0, 1, 2 and 7 with is10D should give kAsShot, 1, 2 and kAsShot.

@@ -1,15 +1,14 @@
 /*
  * Fits what a raw dialog is about to show to what the camera family supports, then turns the
  * accepted values into the development record. NormaliseForDialog runs the per-value helpers
- * (tone, sharpness, three-step levels, noise blending, colour temperature) and fills an empty
- * resize box. SetDevelopValues builds a fresh RawDevelopParams, header first, and stores it in the
- * settings.
+ * (tone, contrast, saturation and sharpness within the steps of the family, noise blending, colour
+ * temperature) and fills an empty resize box. SetDevelopValues builds a fresh RawDevelopParams,
+ * header first, and stores it in the settings.
  */
 #include "rawconvert/normalise_settings.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <string_view>
 
 #include "platform/numbers.h"
@@ -25,11 +24,33 @@
   // A D60 allows tones -1..1 and a 10D allows -2..2; any other family gets -1, so every tone, 0
   // included, becomes kAsShot.
   const int most = family.isD60 ? 1 : family.is10D ? 2 : -1;
-  return std::abs(tone) <= most ? tone : kAsShot;
+  // Two comparisons, since std::abs has no defined result for the lowest int.
+  return tone >= -most && tone <= most ? tone : kAsShot;
 }
 
-/// Without the second steps in either direction.
-int ThreeSteps(int level) { return std::abs(level) == 2 ? level / 2 : level; }
+/// The nearest step of contrast, saturation or sharpness that the family has.
+int LevelFor(const CameraFamily& family, int level) {
+  // "As shot" is no step: it lies below all of them and must not become the lowest one.
+  if (level == kAsShot) return level;
+  // The 10D family has the steps -2..2, any other family -1..1, so that ±2 becomes ±1 there.
+  const int most = family.is10D ? 2 : 1;
+  return std::clamp(level, -most, most);
+}
+
+/// The same for a sharpness, which may also be "No sharpening".
+int SharpnessLevelFor(const CameraFamily& family, int sharpness) {
+  // kNoSharpening lies above the steps, so SharpnessFor must see it before the level is limited.
+  // Where it is still there afterwards, the family has it.
+  const int known = SharpnessFor(family, sharpness);
+  return known == kNoSharpening ? known : LevelFor(family, known);
+}
+
+/// The colour space of the settings as the record takes it.
+int ColourSpaceForRecord(int colourSpace) {
+  // Settings use 0 for "as shot" but the record uses kAsShot. Both know the colour spaces 1 and 2;
+  // any other number has no meaning and is "as shot" too.
+  return colourSpace == 1 || colourSpace == 2 ? colourSpace : kAsShot;
+}
 
 }  // namespace
 
@@ -65,12 +86,11 @@
                         ConversionDialog dialog, const metadata::ExifData& exif) {
   values.tone = ToneFor(family, values.tone);
   values.exposureCompensation = std::clamp(values.exposureCompensation, -kMaxExposure, kMaxExposure);
-  values.sharpness = SharpnessFor(family, values.sharpness);
-  // Families other than 10D have three steps, so a contrast, saturation or sharpness of ±2 is
-  // halved to ±1.
-  if (!family.is10D) {
-    for (auto* level : {&values.contrast, &values.saturation, &values.sharpness}) *level = ThreeSteps(*level);
-  }
+  // A level beyond the steps of the family becomes its highest or lowest one: a contrast of 5 is
+  // shown as 2 for the 10D family and as 1 for the others.
+  values.contrast = LevelFor(family, values.contrast);
+  values.saturation = LevelFor(family, values.saturation);
+  values.sharpness = SharpnessLevelFor(family, values.sharpness);
   if (settings.resizeWidth < 1 || settings.resizeHeight < 1) {
     // The box becomes a square with the longer side of the picture, so that 3072x2048 gives
     // 3072x3072.
@@ -99,9 +119,8 @@
   // in the fresh record.
   if (values.whiteBalance == kCustomWhiteBalance) develop.SetCustomPoint(values.customPoint);
   develop.SetPhotoEffect(values.photoEffect);
-  // Settings use 0 for "as shot" but the record uses kAsShot; families other than 10D leave the
-  // field 0.
-  if (family.is10D) develop.SetColourSpace(settings.colourSpace == 0 ? kAsShot : settings.colourSpace);
+  // Families other than 10D leave the field 0.
+  if (family.is10D) develop.SetColourSpace(ColourSpaceForRecord(settings.colourSpace));
   settings.photoEffect = values.photoEffect;
   settings.develop = develop;
 }
